The two simulations in the SCTP transport test, `probe_through` and `answers_held_back`, each open with the same steps: set the test clock back to zero, make the page's socket factory, make the page and the server, and connect them. The order of those steps matters, and nothing but repetition keeps it right, so a further simulation could easily get it wrong. Please have that setup stated in one place that both simulations use. The simulated traffic, the counts they return and the checks of the tests should stay exactly as they are.

`probe_through` and `answers_held_back` start with five identical statements. They assign zero to `now_ms`, declare `browser_sockets`, construct `page` from it, construct `server` from the factory passed in, and call `connect(page, server)`. Only after that do they differ, because one simulates a stall and the other a lossy link with a busy server. The existing `connect` helper covers just the last part of the setup: the two `link` calls and the `Connect()` on the page's socket.

The repetition matters because the clock is a global shared by successive runs. Both functions count time with loops that have no initialiser and start from whatever `now_ms` holds. Suppose `probe_through` has just finished, so `now_ms` is 20000, the value of `kRunMs`. At present the next call assigns zero and its loop runs from 0 to 19999. If a copied setup lacked that assignment, the condition `now_ms < kRunMs` would be false at once, `sent` would stay at 0, and a check that no answers were lost could pass without any traffic at all. `answers_held_back` has a similar weakness, because its first loop, which runs both endpoints until 1000 ms, would be skipped.

I want one object that represents a connected pair, so that declaring it is the whole setup. `Association` holds the browser factory, the page and the server, takes the server's factory as its constructor argument, and performs the linking and dialling in its constructor body. `connect` then has no separate job, and its three statements move there in the same order.

The subtle part is the clock. Assigning `now_ms` in the constructor body of `Association` would be too late, since members are constructed before the body runs. On a second run the sockets would then be created at 20000 and see the time jump back to zero. Whether the stack's socket reads the time during creation would have to be checked in the library, but I would rather not depend on it. A small `ClockReset` type, whose constructor assigns zero, solves this as the first member, because members are initialised in declaration order. The comment beside that member says why it stands first.

With that order, the second run gives the same sequence as today. `now_ms` goes from 20000 to 0, then the factory, the page and the server are constructed, the endpoints are linked, and the page connects. For `probe_through` the loop begins at 0 and the probing condition still first holds from 1000 ms. For `answers_held_back` the first loop again covers 0 to 999. Destruction also keeps its order: the server goes first, then the page, then the browser factory, just as the local variables do now.

I considered extending `connect` to build the endpoints and return them. That would mean moving or heap-allocating objects that already refer to each other through `link`, which probably keeps the peer's address. A struct constructed in place as a local variable avoids that question. Another option is to leave `now_ms = 0` in each function and share only the rest, but that keeps the statement that is easiest to forget as a separate duty of every simulation.

Inside the two functions I bind `page` and `server` as references to the members of the association. The loops that follow can then stay word for word as they are, which makes it easy to confirm that the simulated schedule is the same. The references are valid for the whole function because the association is declared before them in the same scope. The signatures stay the same too, so the tests that call these functions need no adjustment.

No new test case is needed, since the setup is support code for the existing ones and no result should differ. Those tests should pass with their present expectations, both for our socket factory and for the comparison factories. They run the simulations many times in a row within one process, so they also exercise the reset of the clock between runs.

@@ -24,6 +24,11 @@
 // answers each probe, neither message ever retransmitted.
 
 std::int64_t now_ms = 0;
+
+// Sets the clock back to zero, for whatever is made after it.
+struct ClockReset {
+  ClockReset() { now_ms = 0; }
+};
 
 class Endpoint;
 
@@ -160,12 +165,22 @@
   std::size_t answers_lost = 0;
 };
 
-// The page's socket dials the server's over a link of their own.
-void connect(Endpoint& page, Endpoint& server) {
-  page.link(server);
-  server.link(page);
-  page.socket().Connect();
-}
+// The two ends of one simulated run, from zero on the clock: the page's
+// socket, with the stack's own settings, dials the server's over a link of
+// their own.
+struct Association {
+  explicit Association(dcsctp::DcSctpSocketFactory& server_sockets) : server(true, server_sockets) {
+    page.link(server);
+    server.link(page);
+    page.socket().Connect();
+  }
+
+  // First, so that the sockets are made after the clock is set back.
+  ClockReset clock_reset;
+  dcsctp::DcSctpSocketFactory browser_sockets;
+  Endpoint page{false, browser_sockets};
+  Endpoint server;
+};
 
 constexpr int kStallMs = 2000;
 constexpr int kRunMs = 20000;
@@ -173,11 +188,9 @@
 constexpr int kQuietEndMs = 3000;
 
 Outcome probe_through(const Stall& stall, dcsctp::DcSctpSocketFactory& server_sockets) {
-  now_ms = 0;
-  dcsctp::DcSctpSocketFactory browser_sockets;
-  Endpoint page(false, browser_sockets);
-  Endpoint server(true, server_sockets);
-  connect(page, server);
+  Association association(server_sockets);
+  Endpoint& page = association.page;
+  Endpoint& server = association.server;
   std::uint64_t sent = 0;
   for (; now_ms < kRunMs; ++now_ms) {
     if (now_ms >= 1000 && now_ms < kRunMs - kQuietEndMs && (now_ms * 1000) % 15625 < 1000) {
@@ -206,11 +219,9 @@
 // only after it stopped waiting: 3 s after its last probe, once no answer has
 // come for a second. It counts them lost.
 std::size_t answers_held_back(double down, int busy_ms, dcsctp::DcSctpSocketFactory& server_sockets) {
-  now_ms = 0;
-  dcsctp::DcSctpSocketFactory browser_sockets;
-  Endpoint page(false, browser_sockets);
-  Endpoint server(true, server_sockets);
-  connect(page, server);
+  Association association(server_sockets);
+  Endpoint& page = association.page;
+  Endpoint& server = association.server;
   for (; now_ms < 1000; ++now_ms) {
     page.run(SIZE_MAX);
     server.run(SIZE_MAX);
